The catalogue tests look at samples in places where a mistake could sit in any row. GroupName is compared with exact text for only two of the 38 groups, so two swapped names pass. A constant line is checked for its width and its opacity, but not for three colour numbers between them. The order of the constant table, the lookup of every scheme index, and each known element under the roles it does not own are not covered either. Please make these checks exhaustive, and let a missing constant entry fail the test cleanly instead of dereferencing null.

The catalogue is a set of hand-kept tables, and the likely mistake in such a table is one wrong row. A test that samples a few rows catches that mistake only by luck. I want to go through the places where these tests sample and make them walk the whole table, without touching the catalogue itself.

The clearest case is the names. The present test compares GroupName with exact text for WorkspaceBackground and OtherMainMenuBackground, and then collects the names of all groups in a set. GroupName uses the enumerator's value as a table index, so the two compared groups are the first and the last row. The set can reveal a duplicated name, but it cannot reveal a name that stands in the wrong row.

Suppose the rows for PopupText and PopupFrame are swapped, so that GroupName(ColourGroup::PopupText) returns "PopupFrame" and the other way round. Under the present lines both exact comparisons still hold, and the 38 names are still distinct, so the test passes. With the full list of pairs, the comparison for PopupText sees "PopupFrame" where it expects "PopupText", the one for PopupFrame fails in the same way, and each message carries the group's integer value.

The expected texts are safe to write down, because colour_group.h promises the group's name exactly as its enumerator is written. I pair each enumerator with its text instead of relying on a bare list in declaration order. A bare list would be shorter, but one misplaced line in it would shift the meaning of the lines after it. A macro that turns the enumerator into a string would save typing, yet it would add machinery to a test that should be plain to read. I also compare the length of the list with kColourGroupCount, so that a new group cannot be left out of it silently.

For RoleName I add only Color and ColorFocused to the two roles already compared. Those two texts are quoted in the comment on RoleName in colour_role.h, so they are firm expectations. I could guess the remaining three from their enumerators, but Font.Color shows that a role's text need not equal its enumerator, so I leave them alone.

The second weak spot is the form of the constant lines. Today the loop checks that a line has 15 characters and that it ends with the right opacity, " 000" for kOpacity000Entry and " 100" for the rest. Nothing in those checks looks at the first eleven characters. These lines are written into a scheme as they stand, so a typing slip there would probably reach the user's file.

Take the line "240,240,240 100" on an entry other than 44. It has 15 characters and ends with " 100", so the present checks accept it. The new checks read three digits at offsets 0, 4 and 8 and expect a space right after each group. All three numbers read as 240, but the characters at positions 3 and 7 are commas, so two checks fail and name the entry and the offset. A line such as "300 000 000 100" fails as well, because 300 is above 255, the largest value of a colour byte.

The digits are read by a small helper that returns -1 when it meets anything but a digit, so the lower bound of 0 doubles as the check for digits. I considered a regular expression matcher from gmock, but the syntax it accepts differs between platforms, and it would not check the upper bound. I also considered building each line again with FormatEntry, but that would make a catalogue test depend on the formatter being right.

Reading at fixed offsets is only safe once the width is known. The width check therefore becomes an ASSERT_EQ, which means that the first line of a wrong width ends this test. That is a small cost: the test still fails and names the entry, and the positions inside such a line have no meaning anyway.

The same test has a sharper problem further down. It writes FindConstantEntry(44)->line and FindConstantEntry(black)->line directly, although FindConstantEntry returns a pointer that is null when nothing matches. If entry 44 or one of 24, 58 and 59 went missing, the test would dereference null, which is undefined behaviour and would most likely take down the whole test program. Storing the pointer and asserting that it is not null turns this into an ordinary failure. The expected lines themselves stay as they are.

Those four indices are also the only constant ones that are looked up here with the expectation of finding something. I therefore add a walk over all indices from 0 to kEntryCount - 1. At each index one of FindCapturedEntry and FindConstantEntry must return an entry and the other must return null, and the entry found must carry the index that was asked for. Comparing the two null tests with EXPECT_NE states this directly, since it rejects both the case where neither finds the index and the case where both do.

The order of the tables belongs to the same subject. The captured indices are checked with is_sorted before the constant ones are merged in, but the merged list is sorted before it is compared, which hides any disorder in the constant table. The catalogue header says that both tables are in ascending order. A single is_sorted call with the index as projection checks the constant table directly, and the comparison with 0 to 59 still rules out duplicates.

The last gap concerns GroupOfRole. The existing check expects std::nullopt for a set of outside roles, which is again a sample. The near misses that matter are real elements under a role they do not own, because there the name matches and only the role differs. I collect every target and every element name from the captured entries, try each element under all seven roles, and require a group exactly when the pair is a target. The expectation comes from the tables themselves, so it needs no second list to maintain.

Nothing outside the tests has to change, and each expectation rests on what the headers promise or on what the tables say about themselves. The one inference is that the first eleven characters of each constant line really are three padded numbers. The documented line format and the lines already compared both point that way. The opening comment should mention the wider coverage, so that a reader knows which properties are checked for the whole table.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue's tables against each other and against the scheme layout. It covers: every
  * entry index appears once, each target role belongs to exactly one group, each source lies among
- * its targets, the three lookups agree, roles and indices outside the tables find nothing, and the
- * constant lines have their fixed form. It also checks the text RoleName and GroupName produce.
+ * its targets, the three lookups agree, every index of the scheme is found as captured or constant,
+ * an element has a group only under its target roles, roles and indices outside the tables find
+ * nothing, and the constant lines have their fixed form. It also checks the text RoleName gives for
+ * four of the roles and the text GroupName gives for every group.
  */
 #include "catalogue.h"
 
@@ -25,6 +27,18 @@
 // A plain pair key so roles can go in std::set, ordered by element name and then role.
 RoleKey KeyOf(const ElementRole& role) { return {role.element, role.role}; }
 
+// The number written in the three characters at `offset`, or -1 if one of them is not a digit.
+int ThreeDigitsAt(std::string_view line, std::size_t offset)
+{
+    int number = 0;
+    for (const char c : line.substr(offset, 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 // Captured indices must be ascending for the binary search. Merged with the constant indices and
@@ -38,6 +52,8 @@
     for (const CapturedEntry& entry : CapturedEntries())
         indices.push_back(entry.index);
     EXPECT_TRUE(std::ranges::is_sorted(indices));
+    // The constant table is ascending too; the sort below would hide it if it were not.
+    EXPECT_TRUE(std::ranges::is_sorted(ConstantEntries(), {}, &ConstantEntry::index));
     for (const ConstantEntry& entry : ConstantEntries())
         indices.push_back(entry.index);
     std::ranges::sort(indices);
@@ -97,6 +113,27 @@
     };
     for (const ElementRole& role : outside)
         EXPECT_EQ(GroupOfRole(role), std::nullopt) << role.element << " " << RoleName(role.role);
+}
+
+// Every element that has a target is tried under each of the seven roles. It must have a group
+// exactly where the pair of element and role is a target.
+TEST(CatalogueTest, ElementsHaveAGroupOnlyUnderTheirTargetRoles)
+{
+    std::set<RoleKey> targets;
+    std::set<std::string_view> elements;
+    for (const CapturedEntry& entry : CapturedEntries()) {
+        for (const ElementRole& target : entry.targets) {
+            targets.insert(KeyOf(target));
+            elements.insert(target.element);
+        }
+    }
+    for (const std::string_view element : elements) {
+        for (int r = 0; r < kColourRoleCount; ++r) {
+            const ElementRole role{element, static_cast<ColourRole>(r)};
+            EXPECT_EQ(GroupOfRole(role).has_value(), targets.contains(KeyOf(role)))
+                << element << " " << RoleName(role.role);
+        }
+    }
 }
 
 // Expected fields of one captured entry, with the target count in place of the list.
@@ -137,14 +174,40 @@
 TEST(CatalogueTest, OnlyEntry44HasOpacity000)
 {
     for (const ConstantEntry& entry : ConstantEntries()) {
-        EXPECT_EQ(entry.line.size(), 15u) << entry.index;
+        ASSERT_EQ(entry.line.size(), 15u) << entry.index;
+        // Red, green and blue: three digits each, at most 255, with a space after each.
+        for (const std::size_t offset : {0u, 4u, 8u}) {
+            const int number = ThreeDigitsAt(entry.line, offset);
+            EXPECT_GE(number, 0) << entry.index << " at " << offset;
+            EXPECT_LE(number, 255) << entry.index << " at " << offset;
+            EXPECT_EQ(entry.line[offset + 3], ' ') << entry.index << " at " << offset;
+        }
         EXPECT_EQ(entry.line.ends_with(" 000"), entry.index == kOpacity000Entry) << entry.index;
         EXPECT_EQ(entry.line.ends_with(" 100"), entry.index != kOpacity000Entry) << entry.index;
         EXPECT_EQ(FindCapturedEntry(entry.index), nullptr) << entry.index;
     }
-    EXPECT_EQ(FindConstantEntry(44)->line, "240 240 240 000");
-    for (const EntryIndex black : {24, 58, 59})
-        EXPECT_EQ(FindConstantEntry(black)->line, "000 000 000 100") << black;
+    const ConstantEntry* entry44 = FindConstantEntry(44);
+    ASSERT_NE(entry44, nullptr);
+    EXPECT_EQ(entry44->line, "240 240 240 000");
+    for (const EntryIndex black : {24, 58, 59}) {
+        const ConstantEntry* entry = FindConstantEntry(black);
+        ASSERT_NE(entry, nullptr) << black;
+        EXPECT_EQ(entry->line, "000 000 000 100") << black;
+    }
+}
+
+// Exactly one of the two lookups finds each index from 0 to 59, and the entry found carries it.
+TEST(CatalogueTest, EveryIndexIsFoundByExactlyOneLookup)
+{
+    for (EntryIndex index = 0; index < kEntryCount; ++index) {
+        const CapturedEntry* captured = FindCapturedEntry(index);
+        const ConstantEntry* constant = FindConstantEntry(index);
+        EXPECT_NE(captured == nullptr, constant == nullptr) << index;
+        if (captured != nullptr)
+            EXPECT_EQ(captured->index, index);
+        if (constant != nullptr)
+            EXPECT_EQ(constant->index, index);
+    }
 }
 
 // Below, just above and far past 0 to 59, the binary search lands on no matching index.
@@ -159,10 +222,36 @@
 // RoleName and GroupName give the exact text written for them, and no two groups share a name.
 TEST(CatalogueTest, NamesAsTheWindowsWriteThem)
 {
+    EXPECT_EQ(RoleName(ColourRole::Color), "Color");
     EXPECT_EQ(RoleName(ColourRole::FontColor), "Font.Color");
+    EXPECT_EQ(RoleName(ColourRole::ColorFocused), "ColorFocused");
     EXPECT_EQ(RoleName(ColourRole::ColorHighLight), "ColorHighLight");
-    EXPECT_EQ(GroupName(ColourGroup::WorkspaceBackground), "WorkspaceBackground");
-    EXPECT_EQ(GroupName(ColourGroup::OtherMainMenuBackground), "OtherMainMenuBackground");
+
+    using enum ColourGroup;
+    const std::pair<ColourGroup, std::string_view> written[] = {
+        {WorkspaceBackground, "WorkspaceBackground"}, {InnerMenuBackground, "InnerMenuBackground"},
+        {MenuItemText, "MenuItemText"}, {AppText, "AppText"},
+        {StandbyText, "StandbyText"}, {MenuBarText, "MenuBarText"},
+        {MenuBarBackground, "MenuBarBackground"}, {MenuBarUnderline, "MenuBarUnderline"},
+        {MenuBarNumberText, "MenuBarNumberText"}, {SoftKeyText, "SoftKeyText"},
+        {SoftKeyBackground, "SoftKeyBackground"}, {CursorText, "CursorText"},
+        {CursorBackground, "CursorBackground"}, {CursorFrame, "CursorFrame"},
+        {ScrollBarLine, "ScrollBarLine"}, {ScrollBarThumb, "ScrollBarThumb"},
+        {PopupText, "PopupText"}, {PopupBackground, "PopupBackground"},
+        {PopupFrame, "PopupFrame"}, {PopupTitleText, "PopupTitleText"},
+        {PopupTitleBackground, "PopupTitleBackground"}, {PopupTitleUnderline, "PopupTitleUnderline"},
+        {PopupCursorText, "PopupCursorText"}, {PopupCursorBackground, "PopupCursorBackground"},
+        {IconOutline, "IconOutline"}, {IconBackground, "IconBackground"},
+        {OtherPhone, "OtherPhone"}, {OtherAddress, "OtherAddress"},
+        {OtherEmail, "OtherEmail"}, {OtherCursorShadow, "OtherCursorShadow"},
+        {OtherStandbyOutline, "OtherStandbyOutline"}, {OtherPopupShadow, "OtherPopupShadow"},
+        {OtherIconCorners, "OtherIconCorners"}, {OtherCalendarDays, "OtherCalendarDays"},
+        {OtherCalendarDigits, "OtherCalendarDigits"}, {OtherAddressBookNames, "OtherAddressBookNames"},
+        {OtherInputText, "OtherInputText"}, {OtherMainMenuBackground, "OtherMainMenuBackground"},
+    };
+    ASSERT_EQ(std::size(written), static_cast<std::size_t>(kColourGroupCount));
+    for (const auto& [group, name] : written)
+        EXPECT_EQ(GroupName(group), name) << static_cast<int>(group);
 
     std::set<std::string_view> groupNames;
     for (int g = 0; g < kColourGroupCount; ++g)
